The manual editor ignores a reference-surface parameter that the procedure holds as an expression instead of a plain number. The lift, the tolerances, the approach words, the steps and the surface offsets then silently fall back to their defaults, so trimming works with values the procedure does not ask for.

An expression item should supply its evaluated value. Where a whole number is wanted, the nearest one should be taken. An expression whose value does not fit the parameter should count as a missing item. Items stored as plain numbers must keep giving the values they give today.

The starting point is `item_value`, through which the parameter items of group 25 are read here. It hands `TPGETC` an array of four words and treats any non-zero status as a missing item. That is enough for a plain integer or a plain real, which occupies one word, and it leaves some room for short multi-word items, of which the first word counts.

The tool-path layer also knows a third way to store a number, the value type `kTypeExpression`. Such a record is `kExprWords` long, which is 24 words: two words of evaluated value, then the expression's text, then a value type. Tool paths from version 830 on hold expressions where older ones hold plain reals, so a current procedure can well carry one in an item read here.

The two facts do not fit together. `TPGETC` refuses an item longer than the caller's capacity with status -1, and 24 words do not go into four. `item_value` then returns false, which its callers take to mean that the item is absent. The search is deliberately quiet about absent items, so the user probably gets no hint that a value was present and was dropped.

Take item 16, the Z lift, stored as an expression that evaluates to 7.5. Under the present lines the read is refused, `item_value` returns false, and `t.del_z_up` stays at the 2.0 set just before. Under the new lines the record fits, its first two words are read as the double 7.5, and `t.del_z_up` becomes 7.5.

The steps show that one dropped item can spoil two words. With a mill diameter of 12, `t.step` starts as 12 times `kStepFraction`, which is 4.0. If item 298 is an expression worth 2.5 and item 59 is absent, the present code leaves `t.step` at 4.0 and copies 4.0 into `t.second_step`. With the expression understood, both words become 2.5, because the copy is made after item 298 is read.

The obvious small fix is to enlarge the array and add a branch to `item_value`. Enlarging it alone would be wrong in two ways. An expression would fall into the branch for non-real types, and the first half of a double would be converted as if it were an integer. Besides, a plain item of 5 to 24 words, refused today, would suddenly be accepted. I therefore keep the old limit as `kPlainWords` and apply it to every item that is not an expression, so plain items are accepted and refused exactly as before.

I separate fetching from converting. `read_item` fetches the record into a `param_item` and decides whether it is usable, while `item_real` and `item_integer` turn it into the kind of number the parameter needs. At present `item_integer` goes through `item_value` and truncates the float it gets. That chain no longer suits both purposes, because an expression has to be converted differently for a real and for a whole number.

This is also why I rename `item_value` to `item_real` at its call sites. Once whole numbers have their own path, the old name would invite someone to read an integer item through the real conversion. The function sits in the anonymous namespace, so the rename cannot reach another file, and the order of the reads at the call sites does not change.

Whole numbers from expressions are rounded, not truncated. An expression is computed in double precision, and a result meant to be 3 may be stored as 2.9999999999999996. Truncation would make that 2, which for an approach kind is a different approach. Plain reals read as integers still go through the same float and the same truncation, since changing them would alter results nobody asks to change.

The value has to fit its destination. Converting a double beyond the range of `float` or `int` is undefined behaviour in C++, and a stored value could also be NaN or infinite. I compare against the limits of the target type in a form that is false for NaN, and in that case the reader reports the item as missing. The default then holds, just as for an absent item.

That choice has a useful effect on the surface tolerance. The load falls back to item 57 whenever item 58 yields nothing. With an expression worth 0.05 in item 58 and a plain 0.2 in item 57, the present code skips item 58 and takes 0.2, whereas the new code takes 0.05. If the value of item 58 is unusable, item 57 is still consulted. The existing condition covers both situations because the reader keeps its boolean result.

The approach kind needs no further protection. `edit_ref_params_by_fn` already turns a kind outside 1 to 7 into 1, and that check runs after the read whatever the storage form. An expression worth 3 gives kind 3 instead of today's 1, at least until the load decides whether the approach is offered at all, and an expression worth 9 still ends as 1. The surface switch that decides whether a procedure counts as surface work is probably read through `item_integer` as well, so an expression there would now be honoured too, and the editor's surface warning depends on that answer.

One assumption deserves a check against the code that writes expressions: that the two value words are a double whatever the value type in the last word says. The word layer describes doubles as two consecutive words and gives the expression's value that same size, so I read it with `words_to_double` and do not consult the last word. I also require the count to be exactly `kExprWords`, because a shorter record has no complete value, and a longer one is refused by the capacity of the array.

Tests should store item 16, item 298 without item 59, and items 55 and 56 as expressions and check the loaded words. They should pin the order of items 58 and 57 with a usable and an unusable expression in item 58. For whole numbers, item 63 with a value just under 3 should load as 3, and a value such as 1e12 should leave `t.integer_word` at 1. A plain item of five words should still leave its default in place, which protects the old limit.

@@ -10,31 +10,75 @@
 #include "tools/tool_accessors.hpp"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr int kParamGroup = 25;
+// The most words of a plain item that is read here; an expression has kExprWords.
+constexpr int kPlainWords = 4;
 // A step of a third of the tool diameter, in single precision as it has always been stored.
 constexpr float kStepFraction = 0.33333334f;
 
-// Item code of the procedure's parameter group read as a value; false when it is missing. Every
-// item read here is optional (a pocket procedure writes none of the surface items), so the search
-// is the quiet one: a missing item keeps the caller's default without a line to the user.
-bool item_value(int code, float& value)
+// One item of the procedure's parameter group as the block holds it: a plain number in its first
+// word, or one expression, whose evaluated value is the double in its first two words.
+struct param_item {
+    int type = kTypeInteger;
+    std::array<word, kExprWords> words{};
+
+    bool is_expression() const { return type == kTypeExpression; }
+    double expression_value() const { return words_to_double(words.data()); }
+    float plain_value() const
+    {
+        return type == kTypeReal ? word_to_real(words[0]) : static_cast<float>(words[0]);
+    }
+};
+
+// Reads item code of the procedure's parameter group; false when it is missing. Every item read
+// here is optional (a pocket procedure writes none of the surface items), so the search is the
+// quiet one: a missing item keeps the caller's default without a line to the user. A plain item
+// of more than kPlainWords words and an incomplete expression count as missing.
+bool read_item(int code, param_item& item)
 {
-    int count = 0, type = 0, status = 0;
-    std::array<word, 4> words{};
-    TPGETC(kWhereList, kParamGroup, code, count, type, words.data(), static_cast<int>(words.size()), status);
-    if (status != 0 || count < 1) return false;
-    value = type == kTypeReal ? word_to_real(words[0]) : static_cast<float>(words[0]);
+    int count = 0, status = 0;
+    TPGETC(kWhereList, kParamGroup, code, count, item.type, item.words.data(), static_cast<int>(item.words.size()),
+           status);
+    if (status != 0) return false;
+    if (item.is_expression()) return count == kExprWords;
+    return count >= 1 && count <= kPlainWords;
+}
+
+// The item as a real. An expression whose value is no number or too large for a real counts as
+// missing.
+bool item_real(int code, float& value)
+{
+    param_item item;
+    if (!read_item(code, item)) return false;
+    if (!item.is_expression()) {
+        value = item.plain_value();
+        return true;
+    }
+    const double result = item.expression_value();
+    if (!(std::fabs(result) <= std::numeric_limits<float>::max())) return false;
+    value = static_cast<float>(result);
     return true;
 }
 
+// The item as a whole number: a plain real is cut off, an expression gives the nearest whole
+// number, since its arithmetic may end just below the one meant. An expression whose value is no
+// number or outside the integers counts as missing.
 bool item_integer(int code, int& value)
 {
-    float read = 0.0f;
-    if (!item_value(code, read)) return false;
-    value = static_cast<int>(read);
+    param_item item;
+    if (!read_item(code, item)) return false;
+    if (!item.is_expression()) {
+        value = static_cast<int>(item.plain_value());
+        return true;
+    }
+    const double result = std::round(item.expression_value());
+    if (!(result >= std::numeric_limits<int>::min() && result <= std::numeric_limits<int>::max())) return false;
+    value = static_cast<int>(result);
     return true;
 }
 
@@ -88,8 +132,8 @@
     if (!items) return;
     item_integer(items->kind, t.srf_approach_kind);
     if (t.srf_approach_kind < 1 || t.srf_approach_kind > 7) t.srf_approach_kind = 1;
-    item_value(items->approach, t.srf_approach);
-    item_value(items->arc_radius, t.srf_arc_radius);
+    item_real(items->approach, t.srf_approach);
+    item_real(items->arc_radius, t.srf_arc_radius);
 }
 
 int proc_table_flags_surface(int procedure)
@@ -131,9 +175,9 @@
     t.del_z_up = 2.0f;
     t.ref_srf_tol = 0.1f;
     t.contour_tol = 0.1f;
-    item_value(16, t.del_z_up);
-    if (!item_value(58, t.ref_srf_tol)) item_value(57, t.ref_srf_tol);
-    item_value(25, t.contour_tol);
+    item_real(16, t.del_z_up);
+    if (!item_real(58, t.ref_srf_tol)) item_real(57, t.ref_srf_tol);
+    item_real(25, t.contour_tol);
 
     const float diameter = current_mill_diameter();
     if (diameter > 0.0f) t.srf_arc_radius = diameter;
@@ -142,14 +186,14 @@
     if (!t.srf_approach_offered) t.srf_approach_kind = 1;
 
     t.step = diameter > 0.0f ? diameter * kStepFraction : 0.0f;
-    item_value(298, t.step);
+    item_real(298, t.step);
     t.second_step = t.step;
-    item_value(59, t.second_step);
+    item_real(59, t.second_step);
     t.integer_word = 1;
     item_integer(63, t.integer_word);
     t.surface_offsets[0] = t.surface_offsets[1] = 0.0f;
-    item_value(55, t.surface_offsets[0]);
-    item_value(56, t.surface_offsets[1]);
+    item_real(55, t.surface_offsets[0]);
+    item_real(56, t.surface_offsets[1]);
     ref_lists_collect();
     status = 0;
 }
